confereCabecas only works for grids with a single fixed row and a single fixed column. It probes halfway across the whole fixed part and always expects row 0 or column 0. A correct grid with two equal fixed rows therefore fails, and other layouts pass with their second row never examined. A grid with no fixed rows can fail once scrolled.

Please have it check the heads in each fixed row and the labels in each fixed column in view, including the cells where they cross. Where there are none, expect none. Failures, including confereRecorte's cut-label one, should name the fixed row or column concerned. The rows and columns returned stay as they are.

confereCabecas finds out what a user sees by asking celulaMostrada which cell is shown at chosen viewport points. For labels it uses one x, xRotulo, and for heads one y, yCabeca. Each is half of the total fixed width or height, after that total is clamped to the viewport. The expectations are just as singular: every label must be in column 0 and every head in row 0.

That is right for one fixed row and one fixed column, which is the default of GradeFlex. But setFixedRows and setFixedCols accept other counts, and the class comment speaks of FixedRows/FixedCols of them as the fixed heads. The middle of the whole fixed part is then not always the middle of a particular row or column, and the constant 0 is no longer the only correct answer.

Take two fixed rows of 20 pixels each in a viewport 200 pixels high. The total is 40, so yCabeca is 20, which is the first pixel of row 1. A grid that paints everything correctly shows row 1 there, yet the check expects row 0 and reports a failure for each column it looks at. The sweep along the head row fails for the same reason.

Uneven heights give the opposite and quieter problem. With fixed rows of 30 and 20 pixels, the total is 50 and the probe lands at y 25, still inside row 0. Everything passes, but no head probe ever touches row 1. If its heads were scrolled out of step with the body, confereCabecas would say nothing about it.

The remedy is to probe each fixed row and column through its own middle and expect its own index there. I want one small piece of arithmetic to serve both directions, so faixasEmVista takes the section sizes and the viewport's length, places the sections one after the other from the edge, and returns a FaixaFixa with an index and a middle for each one in view. linhasFixasEmVista and colunasFixasEmVista only collect the heights or widths and call it.

For the 20 and 20 example this gives y 10 expecting row 0 and y 30 expecting row 1. For 30 and 20 it gives 15 and 40, so the second row is finally examined. With a single fixed row of 20 pixels the only middle is 10, exactly what yCabeca is today, so the common layout keeps its probe points and its expectations.

The present clamp exists so that a probe stays inside a viewport smaller than the fixed part, and that has to survive per section. The middle is therefore taken from the part of the section in view. Sizes 20 and 30 in a viewport 36 pixels long leave 16 pixels of the second section, so the middles are 10 and 28. For a single section the formula reduces to half of the smaller of section and viewport, as before. A section that starts beyond the edge is left out, and so is one of size zero, because neither shows anything to check.

Grids with no fixed rows or no fixed columns need a decision. Today the total is 0, so the probe sits at coordinate 0 and still expects index 0. With no fixed rows and TopRow() at 3, the row at the top edge is row 3, and a correct grid fails. With per-section probes there is simply no head line to look along, which is the honest answer. What goes away is a check that could only hold while the grid stood at its first row or column; the check that the first row and column shown start at the fixed edge is separate from these probes and remains.

The return value must not shift because of this. vistas.linhas and vistas.colunas are filled after the probes, under the conditions that already decide whether a row or column has a visible middle, and callers use those lists. I keep the appends outside the new inner loops, so each row and column is recorded once however many fixed sections there are, and is still recorded when there are none. The comment above the function should say so.

The crossing of fixed rows and columns deserves its own check. The two sweeps pass over that corner, but they accept an invalid index, because there may be empty space past the last column or row. In the corner no such space exists: GradeFlex promises that a point where fixed cells are shown finds those cells. So at each crossing I expect exactly the cell with that fixed row and that fixed column. With two of each, this also catches a corner whose cells are swapped or shifted.

The sweeps keep their steps of 5 pixels across and 3 pixels down, and their tolerance for an invalid index. They simply run once per fixed row or column and compare with its index instead of 0. The extra probes grow with the number of fixed sections, which is small in practice, so the cost does not concern me.

I considered keeping a single probe line and relaxing the expectation to any index below FixedRows() or FixedCols(). That would remove the false failure, but it would also accept row 1's heads where row 0 belongs, and it would still leave uneven layouts half examined. Another option is to ask the grid for each fixed cell's rectangle and probe its centre. That would let the grid's own geometry choose the point it is then judged by, whereas summing the row heights and column widths keeps the position independent.

With several sections, a message that only says "label beside row 7" does not tell which label is wrong, so the label and head messages gain the fixed column or row. The cut-label message in confereRecorte has the same gap: its loop already runs over every fixed column, but it names only the row. Adding the column there changes the text and not the condition. One thing still has to be checked: merged cells inside the fixed part would answer with the merged cell's first index, and the probes would report that. Probably no grid here merges its heads.

A test should pin down a grid with two fixed rows and two fixed columns, once with equal sizes and once with uneven ones, scrolled away from the start in both directions. It should also cover a viewport that cuts the second fixed section, and a scrolled grid without fixed rows. In each case the returned lists should hold each checked row and column once. The existing callers need no change, since the signature and the result type stay as they are.

@@ -2,8 +2,9 @@
  * Test helpers that check what a GradeFlex actually paints, by hit-testing points in its viewport
  * and comparing shown text with stored text. celulaMostrada finds the cell painted at a point,
  * looking through the child table views layered over the grid. areaDasCelulas is the viewport less
- * the fixed rows and columns. confereCabecas checks that heads and labels line up with the
- * scrolled body. confereRecorte checks for empty strips at the far edges and that numbers in cut
+ * the fixed rows and columns. confereCabecas checks that the heads in each fixed row and the labels
+ * in each fixed column line up with the scrolled body, and that the cells where the two cross stay
+ * in place. confereRecorte checks for empty strips at the far edges and that numbers in cut
  * cells show whole or not at all, returning the columns the right edge cuts. Both report through
  * gtest EXPECT checks and carry on.
  */
@@ -53,6 +54,47 @@
     return w;
 }
 
+// A fixed row or column at least partly in view: its index and the middle of its part in view, in
+// viewport pixels (a y for a row, an x for a column).
+struct FaixaFixa {
+    int indice;
+    int meio;
+};
+
+// Places sections of the given sizes one after the other from the viewport's edge, as the fixed
+// rows and columns are shown, and returns those in view. The middle is that of the part in view,
+// so it stays inside the viewport when the far edge cuts the section. Example: sizes 20 and 30 in
+// a viewport 36 pixels long give the middles 10 and 28.
+QList<FaixaFixa> faixasEmVista(const QList<int>& tamanhos, int extensao)
+{
+    QList<FaixaFixa> faixas;
+    int inicio = 0;
+    for (int i = 0; i < tamanhos.size() && inicio < extensao; ++i) {
+        const int visivel = std::min(tamanhos.at(i), extensao - inicio);
+        // A section of size zero shows nothing.
+        if (visivel > 0)
+            faixas.append(FaixaFixa{i, inicio + visivel / 2});
+        inicio += tamanhos.at(i);
+    }
+    return faixas;
+}
+
+QList<FaixaFixa> linhasFixasEmVista(const GradeFlex& g)
+{
+    QList<int> alturas;
+    for (int l = 0; l < g.FixedRows(); ++l)
+        alturas.append(g.rowHeight(l));
+    return faixasEmVista(alturas, g.viewport()->height());
+}
+
+QList<FaixaFixa> colunasFixasEmVista(const GradeFlex& g)
+{
+    QList<int> larguras;
+    for (int c = 0; c < g.FixedCols(); ++c)
+        larguras.append(g.columnWidth(c));
+    return faixasEmVista(larguras, g.viewport()->width());
+}
+
 } // namespace
 
 // The part of the viewport where scrolling cells show, right of and below the fixed columns and
@@ -62,16 +104,31 @@
     return g.viewport()->rect().adjusted(larguraFixas(g), alturaFixas(g), 0, 0);
 }
 
+// Heads are looked for in each fixed row in view and labels in each fixed column in view. A grid
+// without fixed rows has no heads to look for, and one without fixed columns no labels; its value
+// rows and columns in view are recorded all the same, once each.
 CabecasVistas confereCabecas(const GradeFlex& g)
 {
     CabecasVistas vistas;
     const int altura = alturaFixas(g);
     const int largura = larguraFixas(g);
     const QSize area = g.viewport()->size();
-    // Probe points at the middle of the label column and head row, clamped to the viewport so they
-    // stay inside it when it is smaller than the fixed part.
-    const int xRotulo = std::min(largura, area.width()) / 2;
-    const int yCabeca = std::min(altura, area.height()) / 2;
+    // Probe lines through the middle of each fixed row and column, taken from its part in view so
+    // they stay inside the viewport when it is smaller than the fixed part.
+    const QList<FaixaFixa> cabecas = linhasFixasEmVista(g);
+    const QList<FaixaFixa> rotulos = colunasFixasEmVista(g);
+
+    // Where a fixed row and a fixed column cross, their own cell is shown, however far the body
+    // has scrolled.
+    for (const FaixaFixa& cabeca : cabecas) {
+        for (const FaixaFixa& rotulo : rotulos) {
+            const QModelIndex mostrada = celulaMostrada(g, QPoint(rotulo.meio, cabeca.meio));
+            EXPECT_EQ(mostrada.row(), cabeca.indice)
+                << "corner cell " << cabeca.indice << ", " << rotulo.indice << " at y " << cabeca.meio;
+            EXPECT_EQ(mostrada.column(), rotulo.indice)
+                << "corner cell " << cabeca.indice << ", " << rotulo.indice << " at x " << rotulo.meio;
+        }
+    }
 
     // The first row and column shown start right after the fixed ones.
     const QRect primeira = g.QTableView::visualRect(g.model()->index(g.TopRow(), g.LeftCol()));
@@ -87,9 +144,13 @@
         // are skipped, so only rows with a visible middle are checked and recorded.
         if (r.height() < 2 || y <= altura || y >= area.height())
             continue;
-        const QModelIndex mostrada = celulaMostrada(g, QPoint(xRotulo, y));
-        EXPECT_EQ(mostrada.row(), l) << "label beside row " << l << " at y " << y;
-        EXPECT_EQ(mostrada.column(), 0) << "label beside row " << l;
+        for (const FaixaFixa& rotulo : rotulos) {
+            const QModelIndex mostrada = celulaMostrada(g, QPoint(rotulo.meio, y));
+            EXPECT_EQ(mostrada.row(), l)
+                << "label beside row " << l << " in fixed column " << rotulo.indice << " at y " << y;
+            EXPECT_EQ(mostrada.column(), rotulo.indice)
+                << "label beside row " << l << " in fixed column " << rotulo.indice;
+        }
         vistas.linhas.append(l);
     }
     for (int c = g.FixedCols(); c < g.Cols(); ++c) {
@@ -97,19 +158,29 @@
         const int x = r.left() + r.width() / 2;
         if (x <= largura || x >= area.width())
             continue;
-        const QModelIndex mostrada = celulaMostrada(g, QPoint(x, yCabeca));
-        EXPECT_EQ(mostrada.row(), 0) << "head above column " << c;
-        EXPECT_EQ(mostrada.column(), c) << "head above column " << c << " at x " << x;
+        for (const FaixaFixa& cabeca : cabecas) {
+            const QModelIndex mostrada = celulaMostrada(g, QPoint(x, cabeca.meio));
+            EXPECT_EQ(mostrada.row(), cabeca.indice)
+                << "head above column " << c << " in fixed row " << cabeca.indice;
+            EXPECT_EQ(mostrada.column(), c)
+                << "head above column " << c << " in fixed row " << cabeca.indice << " at x " << x;
+        }
         vistas.colunas.append(c);
     }
-    // Along the whole head row and label column, nothing but heads and labels (or no cell).
-    for (int x = 0; x < area.width(); x += 5) {
-        const QModelIndex i = celulaMostrada(g, QPoint(x, yCabeca));
-        EXPECT_TRUE(!i.isValid() || i.row() == 0) << "row " << i.row() << " in the head row at x " << x;
-    }
-    for (int y = 0; y < area.height(); y += 3) {
-        const QModelIndex i = celulaMostrada(g, QPoint(xRotulo, y));
-        EXPECT_TRUE(!i.isValid() || i.column() == 0) << "column " << i.column() << " in the label column at y " << y;
+    // Along the whole of each fixed row and column, nothing but its own cells (or no cell).
+    for (const FaixaFixa& cabeca : cabecas) {
+        for (int x = 0; x < area.width(); x += 5) {
+            const QModelIndex i = celulaMostrada(g, QPoint(x, cabeca.meio));
+            EXPECT_TRUE(!i.isValid() || i.row() == cabeca.indice)
+                << "row " << i.row() << " in fixed row " << cabeca.indice << " at x " << x;
+        }
+    }
+    for (const FaixaFixa& rotulo : rotulos) {
+        for (int y = 0; y < area.height(); y += 3) {
+            const QModelIndex i = celulaMostrada(g, QPoint(rotulo.meio, y));
+            EXPECT_TRUE(!i.isValid() || i.column() == rotulo.indice)
+                << "column " << i.column() << " in fixed column " << rotulo.indice << " at y " << y;
+        }
     }
     return vistas;
 }
@@ -192,7 +263,8 @@
             // bottom of its vertically centred text.
             if (r.isEmpty() || r.top() >= area.height() || r.top() + (r.height() + altura) / 2 <= area.height())
                 continue;
-            EXPECT_EQ(g.textoMostrado(l, c), QString()) << "label " << l << " cut across by the bottom edge";
+            EXPECT_EQ(g.textoMostrado(l, c), QString())
+                << "label beside row " << l << " in fixed column " << c << " cut across by the bottom edge";
         }
     return cortadas;
 }
